During an install or an Add icon run, the setup window shows a step's line once and then stays unchanged until the next step begins. A package download can take many minutes, so a slow step looks the same as a hung one, and people may end setup halfway. While a step is going on, its line should show how long it has taken so far, refreshed about every 15 seconds and starting from zero with each new line. Steps shorter than that should look as they do today, and the closing message of a run must stay the last thing shown.

Both kinds of run report to the window through `progress`. In `runInstall`, `run.Say` passes each line from `execute` straight to `progress`, and the icon step passes `kPlacing` the same way. `addIcon` also starts with `kPlacing`. Each of these calls happens once per step, so between two calls nothing in these lines touches the status text.

That is fine for a step of a second or two, but not for a long one. The package fetch is allowed up to twenty minutes by `kPackageTimeout`, and the claim can wait five and then fifteen seconds on a busy server. The install script probably takes a while too. During all that time the person sees one fixed sentence and cannot tell whether setup is working or stuck. Ending the process at that point can leave an install half done, so a visible sign of time passing is worth having.

The first question is where the time should come from. `execute` could report more often, but it lives outside the window's logic, and the unattended mode probably uses the same run with its own output. A timer on the window would be natural, but `SetupWindow` only offers `startCloseTimer`, which closes it. What I do have is `progress`, which already runs on the task's thread, and `wake`, which is documented as callable from any thread. So a small helper beside the run, calling `progress` itself, fits without changing any interface.

I put that helper, `StepClock`, in the file's unnamed namespace. It holds the current line, the time the line was first said and a thread of its own. `say` stores the line, resets the time and passes the line on at once, so a new step appears as promptly as it does now. The thread sleeps until the next multiple of `kTellEvery`, which is 15 seconds, and then says the same line again with the elapsed time after it. It is a local object of each run, so `SetupForm` needs no new member.

Take a step that lasts 40 seconds. Under the present lines the window gets its text once, at the start, and nothing more until the next step. Under the new lines it gets the same text at the start, then the text followed by " (15s so far)", then the text followed by " (30s so far)", and then the next step's line without a time. A step of 80 seconds ends on " (1m15s so far)", because `formatDuration` writes minutes and seconds in that compact form. A step of 10 seconds gives exactly what it gives today.

The order of lines matters more than their exact timing. If the helper built the old step's text and called `progress` after a new step had been announced, the window would go back to a finished step. To prevent that, both `say` and the thread call `say_` while holding the helper's mutex. The form's own lock is then always taken second, inside `progress`. The helper is a local of the task, so the window's thread cannot reach its mutex, and the two locks cannot be taken in the opposite order.

The end of a run is the other delicate place. The comment above the final `progress` in `runInstall` says that it must stay the last step, because the window may close and another run may start once done is set. A late repeat would overwrite the result text. So both runs call `stop` just before their final `progress`. `stop` sets the flag, notifies the thread and joins it, and after it returns no repeated line can arrive. The destructor calls `stop` as well, which does nothing further once the thread has been joined.

The waiting loop does not trust the result of `wait_until`. A new step can arrive at the same moment as the timeout, and spurious wake-ups happen. The loop therefore goes back to its start after each wait and compares the current time with a freshly computed due time, which already reflects a reset. The due time is a local variable, so the wait does not refer to a member that `say` might change meanwhile.

I compute the elapsed time from the clock, rounded down to a multiple of 15 seconds, instead of adding 15 on each pass. If the machine sleeps during a download and the steady clock counts that time, adding 15 would send a burst of stale repeats until it caught up. With the division, one repeat brings the text up to date. The time shown is thus at most the real one, which suits the words "so far".

Before the first line of an install there is nothing to repeat, since the helper exists before `execute` has said anything. If that first line took longer than 15 seconds to arrive, a bare time in brackets would appear, so the thread skips its report while `line_` is empty. In `addIcon` this cannot occur in practice, because `kPlacing` is said immediately. Opening the address afterwards announces no line of its own, so the clock simply continues on the last line during that short stage.

The ordinary progress lines still pass `false` for all three flags, so a repeat cannot finish a run or alter its result. The final texts, and the conditions that lead to them, are untouched. In `runInstall` I create the helper before `run`, so that it outlives the `run.Say` closure that refers to it. The file now uses a condition variable, `std::function` and `formatDuration` by name, so I include their headers directly.

A test can pin this down with a `placeApp` that blocks for a little over 15 seconds: the status must first equal the plain line, then the line with " (15s so far)", and end on the closing message. A second test with a quick `placeApp` should find no time in any text. It is also worth checking that the result stays in place for more than 15 seconds after a failed run, since the window then stays open with the result in view. The interval is a constant, so the slow case really has to wait. I accept that rather than add a setting that only a test would use.

@@ -4,9 +4,14 @@
 // window only through the guarded progress fields and a wake-up.
 #include "host/onboard/window.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "common/duration.h"
 #include "common/log.h"
 #include "host/embedded/desktop_app.h"
 #include "host/onboard/release_check.h"
@@ -25,6 +30,64 @@
 // Both kinds of run show this line: runInstall once the install itself has succeeded, addIcon as
 // its first word.
 constexpr std::string_view kPlacing = "Putting Halvoran on the desktop and in the Start menu...";
+// A step that goes on has its line shown again with the time it has taken, this often.
+constexpr auto kTellEvery = std::chrono::seconds(15);
+
+// Says the lines of one run and, while a step goes on, repeats its line with the time so far.
+// Lines are said under the lock, so a repeat never follows the line of a later step.
+class StepClock {
+ public:
+  explicit StepClock(std::function<void(const std::string&)> say)
+      : say_(std::move(say)), thread_([this] { tick(); }) {}
+  ~StepClock() { stop(); }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // Begins a step: its line at once, its time from zero.
+  void say(const std::string& line) {
+    std::lock_guard lk(m_);
+    line_ = line;
+    since_ = std::chrono::steady_clock::now();
+    told_ = std::chrono::seconds(0);
+    say_(line_);
+    changed_.notify_one();
+  }
+
+  // Once this returns, no repeat comes any more.
+  void stop() {
+    {
+      std::lock_guard lk(m_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void tick() {
+    std::unique_lock lk(m_);
+    while (!stopped_) {
+      auto due = since_ + told_ + kTellEvery;
+      auto now = std::chrono::steady_clock::now();
+      if (now < due) {
+        changed_.wait_until(lk, due);
+        continue;  // a new step may have moved the due time
+      }
+      // Taken from the clock, so a computer that slept gets one repeat and not a burst of them.
+      told_ = (now - since_) / kTellEvery * kTellEvery;
+      if (!line_.empty()) say_(line_ + " (" + formatDuration(told_) + " so far)");
+    }
+  }
+
+  std::function<void(const std::string&)> say_;
+  std::mutex m_;  // guards the fields below, but not the thread
+  std::condition_variable changed_;
+  std::string line_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::seconds told_{0};
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -154,6 +217,7 @@
 // for reading.
 void SetupForm::runInstall(const std::string& origin, const std::string& code, const std::string& name, bool files,
                            bool power, bool icon, bool open) {
+  StepClock steps([this](const std::string& line) { progress(line, false, false, false); });
   onboardRun run;
   run.Origin = origin;
   run.Code = code;
@@ -165,7 +229,7 @@
   run.RunInstaller = setup_.installer ? setup_.installer : Installer(runSystemInstaller);
   run.CheckRelease = setup_.checkRelease ? setup_.checkRelease : systemReleaseCheck();
   run.FetchFFmpeg = fetchReleaseFFmpeg;
-  run.Say = [this](const std::string& line) { progress(line, false, false, false); };
+  run.Say = [&steps](const std::string& line) { steps.say(line); };
   auto ok = run.execute();
   std::string extra;
   bool warn = false;
@@ -180,7 +244,7 @@
   if (ok) {
     std::string address = origin + "/";
     if (icon) {
-      progress(std::string(kPlacing), false, false, false);
+      steps.say(std::string(kPlacing));
       // A failed icon does not stop the opening step below.
       if (auto s = setup_.placeApp ? setup_.placeApp(address) : obShortcut(address); !s) {
         extra += " The Halvoran icon could not be added: " + s.error().text();
@@ -203,6 +267,8 @@
     final = "Installed. Halvoran is fetching its video part in the background: this computer appears in your Halvoran "
             "list as " + name + " in a few minutes." + extra;
   }
+  // A repeat of the last step's line must not cover the result.
+  steps.stop();
   // This must stay the last step: once done is set, the window may close and the user may start
   // another run.
   progress(final, true, ok.has_value(), warn);
@@ -239,7 +305,8 @@
   }
   if (task_.joinable()) task_.join();
   task_ = std::thread([this, open] {
-    progress(std::string(kPlacing), false, false, false);
+    StepClock steps([this](const std::string& line) { progress(line, false, false, false); });
+    steps.say(std::string(kPlacing));
     auto address = onboardOpenURL(setup_.existing->address);
     // A bad address is turned into a failed placing, so both kinds of failure end in the one
     // message below.
@@ -254,6 +321,7 @@
       // placed can hold only when address did, which is what makes reading *address valid here.
       if (open) final += openAfter(*address, " Opening Halvoran...", warn);
     }
+    steps.stop();  // as in runInstall: the result comes last
     progress(final, true, placed.has_value(), warn);
   });
 }
